Two stat-bar fill tests can pass when the behaviour they describe is broken. One accepts a fill that never reports a step, and the other stops before a replaced fill could have finished. Make both fail in those cases, so regressions show up.

The first weakness is in the checks on `steps`. The loop runs from 0 to `steps.size()`, so it only judges the values that arrived. If `StatBar::fill` stopped calling its step callback, `steps` would be empty, the loop body would not run, and the case would still pass on `done`, `doneAt` and the final percent. The second weakness is in the replacement test. The fill to 80 is replaced after 10 frames, and only 30 more frames run before `first` is compared with 0. From 10, that fill would need 70 more steps and an end frame, so its callback could not have run by then even if it were still pending.

For the step count I derive the expected number from `framesToEnd` instead of adding a column to the case table. Each frame before the last gives one step and the last gives none, so the count is `framesToEnd - 1`. The case from 0 to 40 expects 40 steps, 0 to 37.5 expects 37, and the three cases that end on frame 1 expect none. With a silent callback, the 0 to 40 case passes today; with the count check it compares 0 with 40 and fails.

For the replacement I keep the targets 80 and 20 and lengthen the wait. Lowering 80 would also work, but a long wait keeps the two targets far apart. If the old callback survived and ran at its own time, it would come 71 frames after the replacement. Today's 30 frames leave `first` at 0, whereas 131 frames would leave it at 1 and fail the check. The existing percent check already catches an old fill that keeps moving the bar, so the gap is specifically the late callback.

The long wait alone would blur when the new fill ends, so I also pin its pace. The bar stands at 10 when the new fill starts and at 20 after 10 frames with `second` still 0, and `second` becomes 1 on the next frame. Checking `second` again after the wait also catches a repeated callback. These expectations follow the documented rule of one point a frame with a separate end frame for whole values, so the fill code itself needs no change.

@@ -36,6 +36,9 @@
         EXPECT_EQ(done, 1) << c.to;
         EXPECT_EQ(doneAt, c.framesToEnd) << c.from << " to " << c.to;
         EXPECT_FLOAT_EQ(b->getPercent(), c.to);
+        // Each frame before the last reports one step and the last reports none. The loop below sees
+        // only the steps that came, so their number needs a check of its own.
+        EXPECT_EQ(steps.size(), size_t(c.framesToEnd - 1)) << c.from << " to " << c.to;
         for (size_t i = 0; i < steps.size(); ++i) EXPECT_FLOAT_EQ(steps[i], c.from + float(i) + 1);
         EXPECT_FALSE(StatBar::isFilling(*b));
     }
@@ -46,10 +49,18 @@
     int first = 0, second = 0;
     StatBar::fill(*b, 80, {}, [&] { ++first; });
     frames(10);
-    // The bar stands at 10 here, so the new fill needs 10 steps and an end frame; 30 frames are
-    // ample.
+    // The new fill goes on from 10, still one point a frame: 10 steps and then an end frame.
+    EXPECT_FLOAT_EQ(b->getPercent(), 10);
     StatBar::fill(*b, 20, {}, [&] { ++second; });
-    frames(30);
+    frames(10);
+    EXPECT_FLOAT_EQ(b->getPercent(), 20);
+    EXPECT_EQ(second, 0) << "the end has a frame of its own";
+    frames(1);
+    EXPECT_EQ(second, 1);
+    // From 10 the first fill would need 70 more steps and an end frame, so only a longer wait shows
+    // that its done is gone and not just late.
+    frames(120);
+    EXPECT_FALSE(StatBar::isFilling(*b));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FLOAT_EQ(b->getPercent(), 20);
